The PKWARE decryption code is harder to follow than the cipher itself. The CRC-32 table sits behind an accessor function and is built at run time on first use. The shift and cast that take the top byte of a value are written out in three places. The keystream formula is mixed with the key feedback, and the password check keeps a whole buffer of decrypted header bytes although it compares just the last one. Please simplify this, so that each piece of cipher arithmetic is stated once. Decrypted bytes, check bytes and password results must stay exactly as they are.

The cipher needs little: a CRC-32 step, a key update, a keystream byte and a one-byte comparison. The present code wraps that in more structure than it needs. CrcTable() returns a reference to a function-local static that a lambda fills on the first call, so each CrcStep goes through an accessor whose only purpose is to delay the construction of a constant. UpdateKeys calls CrcStep twice, once for key0_ and once for key2_, so this detour is taken twice per byte.

The contents of the table depend on nothing but the polynomial 0xEDB88320, so nothing has to wait until run time. The code already relies on C++17, in which a lambda can be evaluated in a constant expression and the non-const operator[] of std::array is constexpr. I can therefore keep the same generating loop and make its result a constexpr array named kCrcTable, which CrcStep indexes directly. I prefer this to a literal list of 256 numbers, because the loop documents where the values come from and is easier to review. The cost is that the 1024 bytes of the table probably move into the read-only data of the binary, which I accept for a table this small.

The second problem is the top-byte expression. UpdateKeys casts key1_ >> 24, and PasswordCheckByte casts dosTime >> 8 in one branch and crc32 >> 24 in the other. All three mean "the most significant byte", but the reader has to match each shift count to the width of its operand. Two overloads of HighByte, one for uint32_t and one for uint16_t, let the type select the shift. PasswordCheckByte then becomes a single conditional expression that says which value supplies the byte.

Overloads on integer width deserve some care, because a wrong choice would change the check byte without any error. Here the arguments are a uint32_t key, a uint32_t CRC and a uint16_t time, so each call has an exact match. If someone later passes an arithmetic result that has been promoted to int, the call is ambiguous and does not compile, which is a better outcome than a wrong shift. I leave the >> 8 in the keystream formula alone, because it takes the second-lowest byte of a 32-bit product and not its top byte.

DecryptByte currently does two jobs: it derives the keystream byte from key2_, and it feeds the plain byte back into the keys. The order of these two steps is what matters in that function, and the arithmetic distracts from it. With the formula in KeystreamByte, DecryptByte reads as XOR, update, return. The warning about overflow has to move along with the product it explains. The intermediate t must stay a uint32_t: for a low half of 0xFFFF the product is 0xFFFF * 0xFFFE = 0xFFFD0002, which does not fit in a signed 32-bit int.

CheckPassword fills plain, an array of kCryptHeaderSize bytes, and then reads only its last element. Calling TPkDecryptor::Decrypt on a copy of the header would remove the index loop but would keep a buffer that nobody needs. Looping over header and overwriting one variable, last, is simpler. Every header byte must still go through DecryptByte, because each one advances the keys, and the state after the twelfth byte is what *decryptor receives. On a mismatch the function still returns false before it assigns *decryptor.

Some values confirm that the results do not change. With key2_ equal to 0x34567890, t is 0x7892 and the keystream byte is 0xAB, both with the formula inside DecryptByte and with it in KeystreamByte. For a CRC of 0xA1B2C3D4 and a time of 0x6C35, PasswordCheckByte returns 0x6C when the data descriptor flag is set and 0xA1 when it is clear, before and after. Table entry 128 is 0xEDB88320 either way, because the loop that computes it is the same.

Nothing has to change for callers. The extractor passes the flags, CRC and modification time of an entry to PasswordCheckByte and hands the result to CheckPassword, and the test support code does the same. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is affected.

A test should pin down behaviour through the public functions, since the helpers are local. It should check both branches of PasswordCheckByte with values whose bytes all differ, so that a wrong shift shows up. It should also check a known encrypted entry whose data decrypts correctly after CheckPassword succeeds, because that proves that the whole header has advanced the keys. A case with a wrong check byte should confirm that the function returns false and leaves the caller's decryptor untouched.

@@ -21,22 +21,30 @@
 namespace qm::sfx {
 namespace {
 
-// CRC-32 table (reflected polynomial 0xEDB88320), built once.
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    return table;
-}
+// CRC-32 table (reflected polynomial 0xEDB88320), computed at compile time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[n] = c;
+    }
+    return t;
+}();
 
 // One CRC-32 step: the running value c advanced by byte b.
-inline uint32_t CrcStep(uint32_t c, uint8_t b) { return CrcTable()[(c ^ b) & 0xFF] ^ (c >> 8); }
+inline uint32_t CrcStep(uint32_t c, uint8_t b) { return kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8); }
+
+// The most significant byte of a value; the argument's type picks the shift.
+inline uint8_t HighByte(uint32_t v) { return static_cast<uint8_t>(v >> 24); }
+inline uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// The keystream byte for the current key 2. The product is unsigned 32-bit:
+// two 16-bit values promoted to int would overflow.
+inline uint8_t KeystreamByte(uint32_t key2) {
+    const uint32_t t = (key2 | 2) & 0xFFFF;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
 
 }  // namespace
 
@@ -47,28 +55,25 @@
 void TPkDecryptor::UpdateKeys(uint8_t plain) {
     key0_ = CrcStep(key0_, plain);
     key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
-    key2_ = CrcStep(key2_, static_cast<uint8_t>(key1_ >> 24));
+    key2_ = CrcStep(key2_, HighByte(key1_));
 }
 
 uint8_t TPkDecryptor::DecryptByte(uint8_t cipher) {
-    // Unsigned 32-bit product: two 16-bit values promoted to int would overflow.
-    const uint32_t t = (key2_ | 2) & 0xFFFF;
-    uint8_t plain = cipher ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    uint8_t plain = cipher ^ KeystreamByte(key2_);
     UpdateKeys(plain);
     return plain;
 }
 
 uint8_t PasswordCheckByte(uint16_t flags, uint32_t crc32, uint16_t dosTime) {
-    if (flags & zip::kFlagDataDescriptor) return static_cast<uint8_t>(dosTime >> 8);
-    return static_cast<uint8_t>(crc32 >> 24);
+    return (flags & zip::kFlagDataDescriptor) ? HighByte(dosTime) : HighByte(crc32);
 }
 
 bool CheckPassword(const std::string& password, const uint8_t (&header)[kCryptHeaderSize], uint8_t checkByte,
                    TPkDecryptor* decryptor) {
     TPkDecryptor keys(password);
-    uint8_t plain[kCryptHeaderSize];
-    for (size_t i = 0; i < kCryptHeaderSize; ++i) plain[i] = keys.DecryptByte(header[i]);
-    if (plain[kCryptHeaderSize - 1] != checkByte) return false;
+    uint8_t last = 0;
+    for (uint8_t cipher : header) last = keys.DecryptByte(cipher);
+    if (last != checkByte) return false;
     *decryptor = keys;
     return true;
 }
